SelectBandBins can only hand out one of the two vector kernels, so when an analysis result looks doubtful there is no way to tell whether rounding in the band transform plays a part. Setting the environment variable QUARN_SWLI_BANDS=reference should make it return a kernel that sums each bin directly from its definition in extended precision, slow but independent of the folded sums and the planned tables. It should take precedence over QUARN_SWLI_ISA. Block kernel selection may fall back to its SSE2 version while this is set. With the variable unset or holding another value, kernel choice and planned twiddles must stay as they are.

SelectBandBins has two possible answers today: BandBinsAvx2 when the cap allows it and the processor reports AVX2 and FMA, and BandBinsSse2 otherwise. Both work from the tables that Plan builds, and they differ mainly in how products and sums are rounded. Comparing them through QUARN_SWLI_ISA=sse2 shows whether fused rounding matters, but a fault or loss common to both stays hidden. What is missing is a third answer that does not depend on the folding or on the tables.

The simplest trustworthy answer is the definition itself: for bin k, the sum over all n samples of x_j times the cosine or sine of 2 pi j k / n, negated for odd k. I accumulate it in long double and round to double once at the end. That kernel needs only size, first and last from the BandTransform. It ignores bins, mirrors, cosines and sines, so an error in how those are laid out would show up as a difference from the reference.

The twiddles need some care. Twiddle already computes its values in long double but rounds them to double before rotating them into the right quadrant. If the reference used those doubles, it would carry the same twiddle rounding as the tables and could not reveal it. So I let the reduction and rotation work entirely in long double under the name ExtendedTwiddle, and keep Twiddle as a thin function that rounds its two results.

That split must not move any table entry. Rounding to nearest is symmetric under a change of sign, so negating before or after the conversion gives the same double. For m = 3 and n = 8, quarter is 2, quadrant is 1 and r is 1, which selects the pair {-s, c}. Both the present order and the new one give about -0.7071 for the cosine and 0.7071 for the sine, with identical bits. The exact 0 and 1 at the quadrant angles survive as well.

The reference still shares the octant reduction with the tables, so it cannot expose a mistake there. I accept that, because the reduction is what makes quadrant angles exact, and a second way of computing angles would bring its own rounding into the reference. The comment on the kernel therefore claims independence from the folding, the mirrors and the planned tables, and does not extend that claim to the angles.

Calling ExtendedTwiddle for every sample of every bin would repeat the same angles many times, since j * k only matters modulo n. The kernel instead fills two local arrays with the n distinct twiddles once per call and indexes them with j * k % n. The arrays have kMaxSize entries, the largest size Plan accepts, and the product of j and k stays far inside the range of int. It remains much slower than a vector kernel, which is fine for something switched on only to investigate a result.

For the switch I prefer a separate variable to a new value of QUARN_SWLI_ISA. That variable caps instruction sets for the white-light kernels in general, and ReadIsaCap treats an unknown value as no cap, so "reference" there would silently leave the other kernels at their widest. With QUARN_SWLI_BANDS, the check comes first in SelectBandBins, ahead of the cap and the processor queries. With QUARN_SWLI_BANDS=reference on a machine with AVX2 and FMA, the present code ignores the variable and returns BandBinsAvx2, while the new code returns BandBinsReference. An unset variable or any other text leads to the same choice as now.

A small numeric case shows the convention. Take n = 8, a band holding only bin 1, and samples that are zero except for 1 at j = 1. The definition gives cos(pi/4) and sin(pi/4), and the sign for odd k makes both parts about -0.7071. The reference writes those at offset 0, and a further bin b would go to b * stride, as the function type requires. An unplanned transform has last below first, so the loop over bins does not run and nothing is written.

One caller deserves attention. The block selection compares SelectBandBins with BandBinsAvx2 and returns BlockBandsSse2 when they differ, so with the reference on, the block path uses its SSE2 version rather than the reference. That is safe, but whoever uses the switch should know it. The frequency-domain analysis keeps the selected function in a constant, so the variable should be set before the process starts. It also still has to be checked that no caller lets the output overlap the samples, because the reference reads x again after writing a bin.

A test should set the variable, check that SelectBandBins returns neither vector kernel, and compare its bins with both kernels within a small tolerance for bands with even, odd and mirrored bins and a stride above 1. It should then clear the variable and check that the usual choice returns. Setting QUARN_SWLI_ISA=sse2 at the same time would pin down the precedence.

@@ -1,5 +1,5 @@
-// The band transform's tables, its kernel on the x86-64 baseline (SSE2) and the choice of kernel; see
-// BandTransform.h.
+// The band transform's tables, its kernel on the x86-64 baseline (SSE2), a slow reference kernel for
+// checking results (QUARN_SWLI_BANDS=reference) and the choice of kernel; see BandTransform.h.
 #include "Swli/detail/BandTransform.h"
 #include "Swli/detail/IsaCap.h"
 
@@ -15,11 +15,10 @@
 namespace Quarn::Metrology::PhaseProcessing::Core::Swli::detail {
 
 namespace {
-// cos and sin of 2 pi m / n (n a multiple of 4), each rounded once to double from extended
-// precision. The angle is reduced to the first octant by whole quadrants and the complement, exact
-// reflections, so that values the exact transform has equal (up to sign) are equal here, and the
-// quadrant angles give exact 0 and 1.
-void Twiddle(long long m, int n, double& cosine, double& sine) {
+// cos and sin of 2 pi m / n (n a multiple of 4) in extended precision. The angle is reduced to the
+// first octant by whole quadrants and the complement, exact reflections, so that values the exact
+// transform has equal (up to sign) are equal here, and the quadrant angles give exact 0 and 1.
+void ExtendedTwiddle(long long m, int n, long double& cosine, long double& sine) {
   m %= n;
   if (m < 0) m += n;
   const long long quarter = n / 4;
@@ -36,10 +35,17 @@
     c = std::sin(angle(quarter - r));
     s = std::cos(angle(quarter - r));
   }
-  const double cd = static_cast<double>(c), sd = static_cast<double>(s);
-  const double rotated[4][2] = {{cd, sd}, {-sd, cd}, {-cd, -sd}, {sd, -cd}};
+  const long double rotated[4][2] = {{c, s}, {-s, c}, {-c, -s}, {s, -c}};
   cosine = rotated[quadrant][0];
   sine = rotated[quadrant][1];
+}
+
+// The same, each rounded once to double: the entries of the tables.
+void Twiddle(long long m, int n, double& cosine, double& sine) {
+  long double c = 0.0L, s = 0.0L;
+  ExtendedTwiddle(m, n, c, s);
+  cosine = static_cast<double>(c);
+  sine = static_cast<double>(s);
 }
 }  // namespace
 
@@ -85,12 +91,44 @@
   return true;
 }
 
+namespace {
+// The bins by their definition: all n products of each part summed in extended precision, the sum
+// rounded once to double. Neither the folding nor the mirrors nor the planned tables enter, so the
+// difference from these values shows what a vector kernel loses.
+void BandBinsReference(const BandTransform& transform, const double* x, double* re, double* im,
+                       std::ptrdiff_t stride) {
+  const int n = transform.size;
+  long double cosines[BandTransform::kMaxSize], sines[BandTransform::kMaxSize];
+  for (int m = 0; m < n; ++m) ExtendedTwiddle(m, n, cosines[m], sines[m]);
+  for (int k = transform.first; k <= transform.last; ++k) {
+    long double sumRe = 0.0L, sumIm = 0.0L;
+    for (int j = 0; j < n; ++j) {
+      const int m = j * k % n;
+      const long double sample = x[j];
+      sumRe += sample * cosines[m];
+      sumIm += sample * sines[m];
+    }
+    const long double binSign = (k % 2 == 0) ? 1.0L : -1.0L;
+    const std::ptrdiff_t at = (k - transform.first) * stride;
+    re[at] = static_cast<double>(binSign * sumRe);
+    im[at] = static_cast<double>(binSign * sumIm);
+  }
+}
+
+// Whether QUARN_SWLI_BANDS=reference asks for the reference kernel in place of the vector kernels.
+bool WantsReference() {
+  const char* bands = std::getenv("QUARN_SWLI_BANDS");
+  return bands && std::strcmp(bands, "reference") == 0;
+}
+}  // namespace
+
 void BandBinsSse2(const BandTransform& transform, const double* x, double* re, double* im,
                   std::ptrdiff_t stride) {
   BandBinsBody(transform, x, re, im, stride);
 }
 
 BandBinsFunction SelectBandBins() {
+  if (WantsReference()) return &BandBinsReference;  // whatever QUARN_SWLI_ISA allows
   const bool allowAvx2 = ReadIsaCap().avx2;
   __builtin_cpu_init();
   if (allowAvx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &BandBinsAvx2;
